When a Material scene entry holds an unknown key, the message only lists the known ones. Extend it with a suggestion for near misspellings, and for named colours or keywords written directly in the entry, so level makers can see how to correct it.

The reader's last branch reports any unrecognised key with one fixed sentence that names the key and lists color, colors, keywords and texture. That is enough for someone who knows the format, but it says the same thing for very different mistakes. One is a misspelling such as "colour". The other is a name such as "_EmissionColor" or "_EMISSION" placed directly in the entry. In that second case the list looks unhelpful, because the name itself is a valid one and only its place is wrong.

I keep the existing sentence whole and append a hint, so anything that searches for the current wording still finds it; only a comparison of the complete text would notice. The hint goes into a small helper, unknownKeyHint, next to the other file-local helpers. For misspellings I use tap::closestName, which the reflection header declares for exactly this purpose and which returns an empty string when no candidate is close. Accepting misplaced names silently would be the alternative, but then the same colour could be written in two places, and the reader would have to decide which one wins.

The value decides between the two misplaced cases. A key starting with an underscore whose value is an array is treated as a named colour, and one whose value is a boolean as a keyword. Any other unknown key goes to closestName, and if that finds nothing, the message stays as it is today. The key is still reported as a problem in every case, so no entry that is refused now becomes valid.

With "_EmissionColor": [1, 0.5, 0, 1] directly in the entry, the message today ends at "texture)"; afterwards it continues with "; a named colour belongs inside "colors"". With "colour": [1, 0, 0, 1], the edit distance to "color" is 1 and to "colors" is 2, so the message should end with "; did you mean 'color'?". How far closestName reaches still has to be checked. A test should pin down both of these, "_EMISSION": true, and a key unlike any known one, which should get no hint.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// What to write instead of an unknown key, to follow the list of known ones; empty when there is
+// nothing to suggest.
+std::string unknownKeyHint(const std::string& key, const nlohmann::json& v) {
+    // A property or keyword name put directly in the entry: the name is fine, its place is not.
+    if (key.starts_with('_')) {
+        if (v.is_array()) return "; a named colour belongs inside \"colors\"";
+        if (v.is_boolean()) return "; a keyword belongs in the \"keywords\" array";
+    }
+    const std::string closest = tap::closestName(key, {"color", "colors", "keywords", "texture"});
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
 nlohmann::ordered_json colorJson(tap::Rgba c) {
     return nlohmann::ordered_json::array({tap::floatJson(c.r), tap::floatJson(c.g), tap::floatJson(c.b), tap::floatJson(c.a)});
 }
@@ -117,7 +130,8 @@
                     else in.problem(std::string(key) + "/" + std::to_string(i), "expected a keyword name (a string)");
                 }
             } else {
-                in.problem(key, "unknown key '" + key + "' of a Material (known: color, colors, keywords, texture)");
+                in.problem(key, "unknown key '" + key + "' of a Material (known: color, colors, keywords, texture)" +
+                                    unknownKeyHint(key, v));
             }
         }
         m->setTexture(in.assetAt<tap::Texture>("texture"));
